Messages that quote an argument show some characters in a way that nobody can notice. A zero-width space pasted into a card identifier prints as nothing, a no-break space looks like an ordinary one, and a line separator may break the message. The user then sees a rejected value that looks correct.

Invisible characters like these, including direction marks and the byte order mark, should appear as \xHH escapes of their bytes. Paths and names that contain them should therefore come out quoted and escaped too. Zero-width joiners between two non-ASCII characters, as in Persian words or emoji, should stay as they are.

The escaping loop treats a multi-byte character as printable as soon as `Utf8SequenceAt` returns a length above 0. That function checks that the bytes are well formed and that the code point is at least 0xA0, which excludes the C1 controls. It asks nothing else about the character, so U+200B, U+00A0 and U+2028 are copied into the message exactly like a Chinese character.

This matters because these messages exist to show the user what was wrong with an argument. `Rfidctl.cpp` reports a rejected card identifier through `ArgumentText`, and identifiers are often pasted from a web page or a spreadsheet, where such characters are probably common. If the message prints the value without any trace of the extra character, the user compares it with the card, finds no difference and has no clue what to correct.

Take the argument `0012`, U+200B, `34`. The bytes of U+200B are E2 80 8B, which decode to a well-formed code point above 0xA0, so the present loop appends them raw and most terminals show `"001234"`. With the new lines the message reads `"0012\xE2\x80\x8B34"`. Likewise, `12`, U+00A0, `34` looks like `"12 34"` today and becomes `"12\xC2\xA034"`.

The loop needs the code point to make this decision, but `Utf8SequenceAt` computes it and then returns only the length. I therefore let the function return a small struct with both values and rename it to `Utf8CharacterAt`. A length of 0 still means that the bytes form no acceptable character, so the malformed and C1 cases take the same branch as before. Raising the 0xA0 threshold is not an alternative, because the characters in question are scattered among ordinary letters and punctuation.

I keep the set as a short table of ranges with a comment on each entry. It covers the no-break space, the soft hyphen, the Arabic letter mark, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, and the byte order mark. The standard classification functions such as `iswprint` depend on the locale and on the width of `wchar_t`, so the same argument could print differently on two machines. I leave out the ideographic space U+3000, since it is ordinary in Chinese and Japanese text and is visibly wider than an ASCII space.

For the notation I considered a `\u{200B}` form, which names the character more directly. However, the header documents the escapes as `\n`, `\t`, `\r`, `\e`, `\"`, `\\` and `\xHH`, and a new form would make that description incomplete. Escaping each byte through `EscapedByte` stays within the documented forms and matches how a C1 control already appears, for example `\xC2\x9B`. It also tells the user exactly which bytes the argument holds.

The two joiners, U+200C and U+200D, need more care. They are invisible, yet Persian spelling and many emoji sequences depend on them, and escaping them there would garble a legitimate file name. The loop therefore remembers whether the previous character was multi-byte text that it copied unescaped, and it looks at the character that follows. A joiner is copied only when both neighbours are multi-byte, so a joiner between ASCII digits or at the end of the argument is escaped. The look-ahead may land on `argument.size()`, which is safe because a const `std::string` yields a null character there, and that lead byte gives length 0.

The cut should not move for the characters whose display changes. Today a well-formed character advances `shown` by one, whatever its byte count, and I keep that by writing the whole escaped sequence in one pass of the loop. An escape is therefore never cut in the middle of one of these characters. Malformed bytes and C1 controls still count one per byte, because they stay in the other branch.

The effect reaches `PlainArgumentText` as well, which callers use for paths and station names. Its header promises the argument unchanged only when it holds only printable text, and otherwise the quoted and escaped form without a cut. A path with a no-break space in it now falls into the second case. I think this is right: the user can see why a name typed with an ordinary space does not match. The cost is that such a path can no longer be copied straight from the message.

A test should pin down the two example arguments above, and a line separator in the middle of a word. It should also check a joiner in both positions: U+200D between two emoji comes out raw, while `ab`, U+200D, `cd` gives `"ab\xE2\x80\x8Dcd"`. The existing expectations for `\xC2\x9B` and for the truncated `\xE4\xB8` after `卡号` should hold unchanged, since both still get length 0. One more case worth having is an argument longer than 64 characters with a zero-width space near the limit, to show that it counts as one character.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at pos, or 0 when the bytes there are none.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t pos) {
+// A character of a UTF-8 text: its number of bytes and its code point.
+struct Utf8Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// The well-formed UTF-8 character at pos, or one of length 0 when the bytes there are none.
+Utf8Character Utf8CharacterAt(const std::string& text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
@@ -20,19 +26,48 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (pos + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool wellFormed = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     // C1 controls (U+0080 to U+009F) start escape sequences on some terminals as well.
-    return wellFormed && code >= 0xA0 ? length : 0;
+    return wellFormed && code >= 0xA0 ? Utf8Character{length, code} : Utf8Character{};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, as an ordinary space or as a line break.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width space, joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    for (const CodeRange& range : kUnseenRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and joiner, which shape words of some scripts and combine emoji.
+bool IsJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
 }
 
 std::string EscapedByte(unsigned char c) {
@@ -58,16 +93,29 @@
 std::string Escaped(const std::string& argument, std::size_t maxCharacters) {
     std::string text = "\"";
     std::size_t pos = 0;
+    bool afterMultiByteText = false;
     for (std::size_t shown = 0; pos < argument.size() && shown < maxCharacters; ++shown) {
         const auto c = static_cast<unsigned char>(argument[pos]);
-        const std::size_t sequence = c >= 0x80 ? Utf8SequenceAt(argument, pos) : 0;
-        if (sequence > 0) {
-            text.append(argument, pos, sequence);
-            pos += sequence;
+        const Utf8Character character = c >= 0x80 ? Utf8CharacterAt(argument, pos) : Utf8Character{};
+        if (character.length > 0) {
+            const std::size_t next = pos + character.length;
+            // A joiner is part of the text only between two characters of more than one byte.
+            const bool joins = IsJoiner(character.code) && afterMultiByteText &&
+                               Utf8CharacterAt(argument, next).length > 0;
+            const bool escaped = IsUnseen(character.code) && !joins;
+            if (escaped) {
+                for (std::size_t i = pos; i < next; ++i)
+                    text += EscapedByte(static_cast<unsigned char>(argument[i]));
+            } else {
+                text.append(argument, pos, character.length);
+            }
+            pos = next;
+            afterMultiByteText = !escaped;
         } else {
             const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
             text += plain ? std::string(1, char(c)) : EscapedByte(c);
             ++pos;
+            afterMultiByteText = false;
         }
     }
     text += '"';
